In TwistedBoard, the rules for a single stone are buried inside board loops. What a level cell becomes at the start of play, and what a stone of a finished group turns into, can only be read by working through nested loops, early continues and held-stone bookkeeping. The column-and-row walk itself is also spelled out again and again, with a hand-written wrap-around when picking a stone to hide. Please restructure this so that each of those two rules stands on its own and the walk is defined once. Play must not change: the same seed and moves must still give the same board.

The board code mixes two kinds of logic: visiting cells, and deciding what happens to the stone on a cell. The constructor, the snapshot in gridOf, the finishing loop, the wall check and glueGroup each write out a pair of nested loops over TwistedLevel::kColumns and TwistedLevel::kRows. Two of these pairs call their variables column and row, and the other three call them c and r. hideRandomStone does a sixth walk, which increments column and wraps row by hand.

The repetition is a nuisance, but the larger cost is what it does to the rules. In finishGroup the body of the inner loop handles four cases: a cell outside the group, a stone that does not change, a changing stone that is removed, and a changing stone that gets a new type. Two of those cases end in a continue after they have modified the stone, and the removal case also lets go of the held stone. A reader who only wants to know what a type 12 stone turns into has to follow all of that.

The constructor has the same problem on a smaller scale. It writes the type first, then skips empty cells, then copies the mask and limit, and finally works out whether the stone is pinned. That is a conversion from a TwistedCell to a TwistedStone that depends only on the cell and on the editor option, yet it sits two loops deep.

I want to pull those two rules out as plain functions in the anonymous namespace. startingStone takes a TwistedCell and the editor flag and returns a stone. finishedStone takes a stone, the level and a position and returns the stone that replaces it. Neither needs private access to the board, because the level and the stone can be passed in. That matters here: a new private member function would need a declaration in the class header, and nothing about this restructuring calls for touching the interface.

For the walk, I prefer a compile-time list of positions to a helper that takes a callback. With a callback, the bodies become lambdas, so continue has to become return, and the early return in hideRandomStone no longer leaves the function. A constexpr std::array of positions works with an ordinary range-based for loop and structured bindings, so the bodies keep their normal control flow. It costs no initialization at run time either.

The order of that list is the one decision that needs care. The nested loops go column by column, whereas the scan in hideRandomStone goes along a row and then moves on to the next row. If the list is stored row by row, the cell at index i has column i % kColumns and row i / kColumns, and the scan becomes an index that advances by one modulo the cell count. The single list can therefore serve the scan directly, provided that the other walks do not depend on their order.

They do not. gridOf copies each cell into the same cell of the grid. The constructor derives each stone from its own level cell. The finishing loop changes a stone using only that stone, its position and the level tables, and group.contains answers from marks that the group search has already stored. The wall check can only set m_lost to true, and gluing only sets a flag on each stone of the group. None of them reads a neighbour that an earlier iteration may have changed, so going row by row gives the same result.

hideRandomStone is where a slip would actually change play. It draws a column and then a row from m_random, and both draws must stay in that order, because each one advances the generator. I keep the two draws and combine them into a start index. The present loop advances before it looks, so the drawn cell is examined last. The new loop therefore runs step from 1 up to and including kCellCount, and at step 72 the index comes back to the start.

Two draws show that the wrap is equivalent. For column 7 and row 2, the present code increments column to 8, resets it to 0 and moves to row 3. The new start index is 2 * 8 + 7 = 23, and the first cell examined has index 24, which is column 0, row 3. For column 7 and row 8, the present code wraps to column 0, row 0. The new start index is 71, and (71 + 1) % 72 is 0, which is the same corner.

Finishing can be checked in the same way. Take a stone of type 12 on column 2, row 3. Its kind is 2 and the sum 5 is odd, so both versions read white[2]. If that entry is 4, the stone becomes type 4 with glued cleared and keeps its mask and limit. If the entry is kEmpty, the present code assigns a default TwistedStone, and finishedStone returns one. A plain stone of type 3 becomes kFinished, and its glued flag is left alone, as it is today.

Letting go of the held stone stays in finishGroup, since it concerns the board's state and not the stone's rule. After the replacement, the loop checks whether the stone is now of type kEmpty and lies on the held cell. This is the same condition as before, because a stone of the group can only become empty through removal: the other outcomes are kFinished or a table entry that is not kEmpty. moveHeld asks isHolding once the group has been handled, so this behaviour has to survive exactly.

In startingStone, the empty case returns a default stone before any field is copied, so mask or limit values that an empty level cell keeps for the editor still do not reach play. A stone whose limit is 0 has both movable flags cleared when editor is false and keeps them when editor is true. The comments explaining these points move together with the rule.

Speed deserves a brief thought, because TwistedSolver calls hold and moveHeld on many boards. Each walk still visits at most 72 cells with the same array indexing, and finishedStone copies a small struct only for stones that belong to the group. Walking row by row through arrays indexed by column first is slightly less sequential in memory, but on a board this small I do not expect that to matter, and I would not add a second list in column order for it.

The existing tests already check that two boards built with seed 7 hide the same stones, but that comparison would also pass if the scan were wrong in the same way on both boards. A useful extra test pins the exact hidden cells for a fixed seed, with stones near the last column and the top row so that the wrap is exercised. Another should finish a held changing stone whose table entry is kEmpty and check that isHolding returns false, and a third should build a level cell with limit 0 both with and without the editor option.

@@ -8,45 +8,79 @@
  */
 #include "variants/twisted/model/TwistedBoard.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "variants/twisted/model/TwistedGroup.h"
 
 namespace {
+
+struct Position {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr int kCellCount = TwistedLevel::kColumns * TwistedLevel::kRows;
+
+// Every cell of the board, row by row from row 0, and from column 0 up within a row.
+// hideRandomStone depends on this order; the other walks give the same result in any order.
+constexpr std::array<Position, kCellCount> kCells = [] {
+    std::array<Position, kCellCount> cells{};
+    for (int i = 0; i < kCellCount; ++i)
+        cells[i] = {i % TwistedLevel::kColumns, i / TwistedLevel::kColumns};
+    return cells;
+}();
 
 template <typename Stones>
 TwistedGrid gridOf(const Stones& stones) {
     // Takes a snapshot, so the group search sees only types and masks.
     TwistedGrid grid;
-    for (int column = 0; column < TwistedLevel::kColumns; ++column) {
-        for (int row = 0; row < TwistedLevel::kRows; ++row) {
-            grid.type[column][row] = stones[column][row].type;
-            grid.mask[column][row] = stones[column][row].mask;
-        }
+    for (auto [column, row] : kCells) {
+        grid.type[column][row] = stones[column][row].type;
+        grid.mask[column][row] = stones[column][row].mask;
     }
     return grid;
+}
+
+// The stone that a level cell puts on the board at the start.
+TwistedStone startingStone(const TwistedCell& cell, bool editor) {
+    TwistedStone stone;
+    // Empty cells keep the default stone, so any settings an empty level cell keeps for the
+    // editor never reach play.
+    if (cell.type == TwistedLevel::kEmpty) return stone;
+    stone.type = cell.type;
+    stone.mask = cell.mask;
+    stone.limit = cell.limit;
+    // A stone that starts with no moves left is pinned, as one that used them up.
+    bool pinned = cell.limit == 0 && !editor;
+    stone.movableH = cell.movableH && !pinned;
+    stone.movableV = cell.movableV && !pinned;
+    return stone;
+}
+
+// What a stone of a finished group turns into on its cell; a stone of type kEmpty means that it
+// is removed.
+TwistedStone finishedStone(TwistedStone stone, const TwistedLevel& level, Position at) {
+    if (!isChangingStone(stone.type)) {
+        stone.type = TwistedLevel::kFinished;
+        return stone;
+    }
+    int kind = stone.type - TwistedLevel::kFirstChanging;
+    // Example: a stone of type 12 finished on column 2, row 3 has an odd sum, so it becomes
+    // white[2].
+    int next = (at.column + at.row) % 2 == 0 ? level.black[kind] : level.white[kind];
+    if (next == TwistedLevel::kEmpty) return TwistedStone();
+    stone.type = next;
+    stone.glued = false;
+    return stone;
 }
 
 }  // namespace
 
 TwistedBoard::TwistedBoard(const TwistedLevel& level, const Options& options)
     : m_level(std::make_shared<const TwistedLevel>(level)), m_options(options), m_random(options.seed) {
-    for (int column = 0; column < TwistedLevel::kColumns; ++column) {
-        for (int row = 0; row < TwistedLevel::kRows; ++row) {
-            const TwistedCell& cell = level.cell(column, row);
-            TwistedStone& stone = m_stones[column][row];
-            stone.type = cell.type;
-            // Empty cells keep the default stone, so any settings an empty level cell keeps for
-            // the editor never reach play.
-            if (stone.type == TwistedLevel::kEmpty) continue;
-            stone.mask = cell.mask;
-            stone.limit = cell.limit;
-            // A stone that starts with no moves left is pinned, as one that used them up.
-            bool pinned = cell.limit == 0 && !options.editor;
-            stone.movableH = cell.movableH && !pinned;
-            stone.movableV = cell.movableV && !pinned;
-        }
-    }
+    for (auto [column, row] : kCells)
+        m_stones[column][row] = startingStone(level.cell(column, row), options.editor);
     // The game is lost once the clock goes below zero, so a maxTime of 60 gives 60.99 seconds of
     // play.
     m_timeLeft = static_cast<float>(level.maxTime) + 0.99f;
@@ -116,35 +150,20 @@
 bool TwistedBoard::finishGroup(const TwistedGroup& group) {
     // The zero check keeps a connect of 0 from finishing an empty group.
     if (group.size() == 0 || group.size() < m_level->connect) return false;
-    for (int c = 0; c < TwistedLevel::kColumns; ++c) {
-        for (int r = 0; r < TwistedLevel::kRows; ++r) {
-            TwistedStone& stone = m_stones[c][r];
-            if (!group.contains(c, r)) continue;
-            if (!isChangingStone(stone.type)) {
-                stone.type = TwistedLevel::kFinished;
-                continue;
-            }
-            int kind = stone.type - TwistedLevel::kFirstChanging;
-            // Example: a stone of type 12 finished on column 2, row 3 has an odd sum, so it
-            // becomes white[2].
-            int next = (c + r) % 2 == 0 ? m_level->black[kind] : m_level->white[kind];
-            if (next == TwistedLevel::kEmpty) {
-                stone = TwistedStone();
-                // A removed held stone is let go, so moveHeld then sees no held stone.
-                if (c == m_heldColumn && r == m_heldRow) letGo();
-                continue;
-            }
-            stone.type = next;
-            stone.glued = false;
-        }
+    for (auto [column, row] : kCells) {
+        if (!group.contains(column, row)) continue;
+        TwistedStone& stone = m_stones[column][row];
+        stone = finishedStone(stone, *m_level, {column, row});
+        // A removed held stone is let go, so moveHeld then sees no held stone.
+        bool held = column == m_heldColumn && row == m_heldRow;
+        if (held && stone.type == TwistedLevel::kEmpty) letGo();
     }
     // In a level with walls, every finished stone, old or new, must lie on a wall cell, or the
     // game is lost.
     if (m_level->hasWalls && !m_lost) {
-        for (int c = 0; c < TwistedLevel::kColumns; ++c)
-            for (int r = 0; r < TwistedLevel::kRows; ++r)
-                if (m_stones[c][r].type == TwistedLevel::kFinished && !m_level->cell(c, r).wall)
-                    m_lost = true;
+        for (auto [column, row] : kCells)
+            if (m_stones[column][row].type == TwistedLevel::kFinished && !m_level->cell(column, row).wall)
+                m_lost = true;
     }
     // Finished and removed stones no longer count, so the hidden stones are worked out again.
     updateHiddenStones();
@@ -153,9 +172,8 @@
 
 void TwistedBoard::glueGroup(const TwistedGroup& group) {
     if (group.size() == 0 || group.size() < m_level->glue) return;
-    for (int c = 0; c < TwistedLevel::kColumns; ++c)
-        for (int r = 0; r < TwistedLevel::kRows; ++r)
-            if (group.contains(c, r)) m_stones[c][r].glued = true;
+    for (auto [column, row] : kCells)
+        if (group.contains(column, row)) m_stones[column][row].glued = true;
 }
 
 void TwistedBoard::updateHiddenStones() {
@@ -169,16 +187,15 @@
 }
 
 void TwistedBoard::hideRandomStone() {
-    int column = m_random.below(TwistedLevel::kColumns);
-    int row = m_random.below(TwistedLevel::kRows);
+    // The column is drawn before the row; the order decides which stones a seed hides.
+    int startColumn = m_random.below(TwistedLevel::kColumns);
+    int startRow = m_random.below(TwistedLevel::kRows);
+    int start = startRow * TwistedLevel::kColumns + startColumn;
     // The scan starts on the cell after the random one and wraps through all 72 cells, checking
     // the random cell last. It hides the first active, visible, unheld stone it meets; if there is
     // none, nothing changes.
-    for (int step = 0; step < TwistedLevel::kColumns * TwistedLevel::kRows; ++step) {
-        if (++column == TwistedLevel::kColumns) {
-            column = 0;
-            row = (row + 1) % TwistedLevel::kRows;
-        }
+    for (int step = 1; step <= kCellCount; ++step) {
+        auto [column, row] = kCells[(start + step) % kCellCount];
         TwistedStone& stone = m_stones[column][row];
         bool held = column == m_heldColumn && row == m_heldRow;
         if (isActiveStone(stone.type) && !stone.hidden && !held) {
